When the mount table cannot be read after a change, the Linux volume monitor logs a warning and then waits for the next mount or unmount. A disk that was just plugged in stays unreported, and one that was removed still looks mounted, possibly for hours. The monitor should catch up by itself soon after the table becomes readable again, without needing another change to wake it. Shutdown must stay prompt during that time, and an idle monitor must not start waking up periodically. A lasting failure should log one warning, not a stream of them.

The monitor's thread blocks in poll on two descriptors, libmount's monitor and the stop eventfd, with a timeout of -1. When it wakes for a change, it drains the pending notifications with mnt_monitor_next_change, reads the table once through deviceMounts, and compares the result with known. The handler then gets the differences, and known takes over the new table. This works as long as each reading succeeds.

The weak point is the catch branch around deviceMounts. It logs the error and continues, which leads straight back to poll with a timeout of -1. By then the notification that announced the change has already been drained, so nothing remains to wake the thread for it. The difference between known and the real table still exists, but it is only noticed when some unrelated mount or unmount happens later. The failure itself can easily be short-lived: forEachMount throws PosixError when the table cannot be read, and a process that briefly runs out of file descriptors or memory is a probable cause.

Take a monitor whose known map is empty, and mount /dev/sdb1 at /media/stick while the reading fails once. Today the thread logs the warning and sleeps indefinitely, and the handler hears nothing. If /dev/sdc1 is mounted an hour later, that wake-up reports both volumes, the first one an hour late. If the stick is unmounted first, the next successful reading matches known again and the stick is never mentioned. A failed reading after an unmount does the same harm in reverse, because the row stays in known and the disappeared call is held back.

The remedy is to remember that a reading is owed and to let poll wake up for it. I keep an optional retryDelay in State: it is empty while the last reading succeeded, and it holds the next wait in milliseconds after a failure. The poll timeout is derived from it, so an empty value still gives -1 and an idle monitor sleeps exactly as it does now. With the stick example, the failed reading sets retryDelay to 250, poll times out after 250 milliseconds, the second reading succeeds, and the handler gets appeared for /media/stick without any further change in the system.

I considered a loop inside the catch branch that sleeps and tries again, but a sleeping thread does not watch stop, so the destructor's join would have to wait for the sleep to end. Using the existing poll avoids that, because the stop descriptor is still in the watched array and a signal on it ends the wait immediately. Leaving the notification undrained until a reading succeeds is no better: the monitor descriptor would probably stay readable, and the thread would spin at full speed for as long as the failure lasts.

The delay should not be constant. A short one suits a momentary shortage but is wasteful if the table stays unreadable, so each further failure doubles it up to a limit. The waits are 250, 500, 1000, 2000, 4000 and then 8000 milliseconds, where they stay. Once the cause clears, the next attempt therefore follows within about eight seconds even after a long outage. A change that arrives during the wait still makes poll return early and causes a reading at once, so the delay never postpones a fresh notification. If that reading fails too, it counts as one more failure and lengthens the next wait.

With repeated attempts, the present logWarning call would write a line for every one of them. I log only when retryDelay is still empty, which means the first failure after a success. The text of the warning is unchanged, and a later, separate failure is logged again because a successful reading resets retryDelay. The cost is that a different error in the middle of the same outage is not logged, which I accept because the first message already says why the monitor fell behind.

The loop body becomes hard to follow with this added, so I split it. run keeps the waiting and draining, refresh does one reading and decides about the retry, and report compares two tables and calls the handler. The order of calls stays the same: disappearances first, then appearances, and known is replaced only after both. The map type would now be spelled out in one more signature, so it gets the alias DeviceMounts.

Some edge cases follow from the design. A signal that interrupts poll takes the EINTR branch and starts the current wait again, which only stretches one delay. A volume that is mounted and unmounted entirely within an outage is still not reported, since the table never shows it to a successful reading. Both retryDelay and known are declared before thread, so they outlive it during destruction. The constructor's own reading still throws to its caller, as the header's contract says.

A test should pin down that one failed reading followed by a good one produces the appeared call with no second mount. It should also check that destroying the monitor during a wait returns promptly, and that several failures in a row give one warning. Provoking the failure probably means lowering the descriptor limit in a child process that is allowed to mount, because deviceMounts offers no place to inject an error. The limit has to stay at two or more there, since poll itself rejects a descriptor count above it.

@@ -3,7 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -17,9 +20,17 @@
 namespace corvane::platform {
 namespace {
 
+// One reading of the mount table, by mount path and source.
+using DeviceMounts = std::map<std::pair<std::string, std::string>, MountRow>;
+
+// The wait before the table is read again after a failed reading; it doubles with each further
+// failure, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
 // The volumes a disk arbitrator would report: file systems mounted from a device.
-std::map<std::pair<std::string, std::string>, MountRow> deviceMounts() {
-  std::map<std::pair<std::string, std::string>, MountRow> mounts;
+DeviceMounts deviceMounts() {
+  DeviceMounts mounts;
   forEachMount([&](const MountRow& row) {
     if (row.source.rfind("/dev/", 0) == 0) mounts.emplace(std::make_pair(row.target, row.source), row);
   });
@@ -33,7 +44,9 @@
   libmnt_monitor* monitor = nullptr;
   UniqueFd stop;
   // Read before the watch starts, so a disk mounted right after the constructor is a change.
-  std::map<std::pair<std::string, std::string>, MountRow> known;
+  DeviceMounts known;
+  // Set while the last reading failed: how long to wait before the next attempt.
+  std::optional<std::chrono::milliseconds> retryDelay;
   std::jthread thread;
 
   ~State() {
@@ -43,7 +56,9 @@
   void run() {
     pollfd watched[2] = {{mnt_monitor_get_fd(monitor), POLLIN, 0}, {stop.get(), POLLIN, 0}};
     while (true) {
-      if (::poll(watched, 2, -1) < 0) {
+      // The wait has an end only while a failed reading has to be made up for.
+      const int timeout = retryDelay ? static_cast<int>(retryDelay->count()) : -1;
+      if (::poll(watched, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         logError("volume monitor: poll failed");
         return;
@@ -52,22 +67,36 @@
       // Drain every pending change; the table is then read once.
       while (mnt_monitor_next_change(monitor, nullptr, nullptr) == 0) {
       }
-      std::map<std::pair<std::string, std::string>, MountRow> now;
-      try {
-        now = deviceMounts();
-      } catch (const std::exception& error) {
-        logWarning(std::string("volume monitor: ") + error.what());
-        continue;
-      }
-      for (const auto& [key, row] : known) {
-        if (now.count(key) == 0) handler({VolumeChange::Kind::disappeared, row.target, {}, {}, {}});
-      }
-      for (const auto& [key, row] : now) {
-        if (known.count(key) != 0) continue;
-        const auto kind = classifyBlockDevice(row.device);
-        handler({VolumeChange::Kind::appeared, row.target, kind.isRemovable, kind.isEjectable, kind.isInternal});
-      }
-      known = std::move(now);
+      refresh();
+    }
+  }
+
+  // Reads the table and reports what changed. After a failure `known` stays as it is, and
+  // `retryDelay` makes run() try again even if no further change arrives.
+  void refresh() {
+    DeviceMounts now;
+    try {
+      now = deviceMounts();
+    } catch (const std::exception& error) {
+      // One warning for a row of failures, not one for each attempt.
+      if (!retryDelay) logWarning(std::string("volume monitor: ") + error.what());
+      retryDelay = retryDelay ? std::min(*retryDelay * 2, longestRetryDelay) : firstRetryDelay;
+      return;
+    }
+    retryDelay.reset();
+    report(now);
+    known = std::move(now);
+  }
+
+  // Tells the handler the difference between `known` and `now`, disappearances first.
+  void report(const DeviceMounts& now) const {
+    for (const auto& [key, row] : known) {
+      if (now.count(key) == 0) handler({VolumeChange::Kind::disappeared, row.target, {}, {}, {}});
+    }
+    for (const auto& [key, row] : now) {
+      if (known.count(key) != 0) continue;
+      const auto kind = classifyBlockDevice(row.device);
+      handler({VolumeChange::Kind::appeared, row.target, kind.isRemovable, kind.isEjectable, kind.isInternal});
     }
   }
 };
